Some checks in the energy views test can pass without checking anything. A metrics series that is absent and an export row that is absent currently compare as equal, and text that is no number after a series reads as 0. The check that today's energy outlives a report also never confirms that the readings have left the event store, so it could pass on readings still held there. An absent or unreadable figure should fail the test, and the final comparison should run only once the store holds no load readings. The expected energies stay as they are.

The test has two helpers that look a figure up and may find nothing: metricsValue, which searches the exposition for a series, and the exported lambda, which keeps the kWh of the matching day row. Both signal "nothing found" with -1. The comment in exported says that this value fails the comparison. That is true where the figure is compared with the fixed e.kWh, but not where the two helpers are compared with each other. There, a missing series and a missing row give QCOMPARE the same number on both sides.

Take a bus whose series is absent from the exposition and for which the export up to newest[e.controller][e.bus] has no day row. The present line compares -1 with -1 and passes, although neither view said anything about the bus. The earlier comparison does not rule this out, because it asks for the export up to now, which is a different end of the range. With the new lines metricsValue returns an empty optional, and QVERIFY2 fails with the series name as its message. In the ordinary case nothing changes: for the Kestrel's bus B at 2000 W over the 60 s from 8:00:30 to 8:01:30, both sides should still be 120000 J, about 0.0333 kWh.

metricsValue has a second, smaller hole. It calls toDouble without asking whether the conversion worked, so a series followed by text that is no number gives 0. That 0 would match an export of 0 kWh, which is a legitimate figure for a bus with no settled time yet. Passing the ok flag and returning an empty optional when it is false keeps a broken line apart from a true zero.

I could give the helpers two different negative sentinels, and the comparison would then fail as it should. However, that relies on the two constants staying different, and a failure would print two odd numbers instead of saying what is missing. NaN is no better, since QCOMPARE treats two NaN values as equal. std::optional makes the absence part of the type, and the headers of this program already use it for the same purpose. Each caller then has to establish that a value is there before it dereferences it, so the export up to now gets its own QVERIFY ahead of its comparison with e.kWh.

The last part of the test has the same weakness in another form. It adds twenty logins, marks the controllers as reported, prunes, reloads the status view and expects the same kWh. The point is that the day's count survives the loss of the readings, yet nothing checks that they are lost. markReported moves lastReport through Controller::report, which probably takes the time of the last check, and these lines record no check. If lastReport stays at 0, no event counts as reported, prune drops nothing, and the comparison holds even for a view that simply counts again from the store.

Application::setReportTime lets the test state the report time outright, so I use it with now + 1. The store prunes reported events beyond the newest 20, and among events of the same second the one added last comes first. The twenty logins, stamped now and added last, are therefore the ones kept, and a reading stamped now still lies before now + 1. With lastReport at now itself, a reading in that very second would probably count as not yet reported and stay. Calling Controller::check before markReported might also work, but it would rest on what report() copies.

After prune I look through the stored events and require that none has EventKind::values. I prefer this to comparing the event count with 20, because it states the precondition that matters: no reading is left from which the day could be counted again. It also catches the case where the store one day keeps more than twenty events and the logins no longer push the readings out.

StatusModel::reload keeps what is known of a controller that stays, so the comparisons after the reload should hold with the readings really gone. The expected energies and the wording of the shown kWh need no change, and the three data rows serve as they are. Since the test now names std::optional itself, it includes the header for it directly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Warden::Business;
 using Warden::MetricsExposition;
@@ -45,14 +46,17 @@
 }
 
 // Finds the series on a line of its own, followed by a space, and parses the number up to the next
-// line feed; returns -1 when the series is absent. The match needs a preceding line feed, so a
-// series on the very first line is not found.
-double metricsValue(const QByteArray& exposition, const QByteArray& series) {
+// line feed; returns nothing when the series is absent or what follows it is no number. The match
+// needs a preceding line feed, so a series on the very first line is not found.
+std::optional<double> metricsValue(const QByteArray& exposition, const QByteArray& series) {
     const qsizetype at = exposition.indexOf('\n' + series + ' ');
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype start = at + 1 + series.size() + 1;
-    return exposition.mid(start, exposition.indexOf('\n', start) - start).toDouble();
+    const QByteArray text = exposition.mid(start, exposition.indexOf('\n', start) - start);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -144,8 +148,8 @@
         EnergyHistory history(EnergyMeter::bridge(app.report.checkPeriod()));
         history.readLogs(dir.path(), midnight, till);
         const QByteArray name = app.controllerAt(controller)->displayName();
-        // Stays -1 when no day row matches, which fails the comparison.
-        double kWh = -1;
+        // Stays empty when no day row matches: the callers check for a value before they compare it.
+        std::optional<double> kWh;
         // Day grouping gives one row per controller and bus; the wanted one is matched by display
         // name and bus letter.
         history.periods(midnight, till, EnergyGrouping::day, [&](const EnergyPeriod& row) {
@@ -161,7 +165,9 @@
     };
     for (const Expected& e : expected) {
         const Controller* c = app.controllerAt(e.controller);
-        QCOMPARE(exported(e.controller, e.bus, now), e.kWh);
+        const std::optional<double> today = exported(e.controller, e.bus, now);
+        QVERIFY(today.has_value());
+        QCOMPARE(*today, e.kWh);
         // The Status tab shows kWh with three decimals.
         QCOMPARE(shownToday(e), QString::number(e.kWh, 'f', 3) + QStringLiteral(" kWh"));
         // A counter goes up to the bus's newest reading only: what follows is not settled yet.
@@ -170,8 +176,11 @@
                                   (e.bus == 0 ? "A" : "B") + "\"}";
         // For the Kestrel's bus B this covers 60 s, from 8:00:30 to 8:01:30, against the 90 s
         // shown for today.
-        QCOMPARE(metricsValue(exposition, series),
-                 exported(e.controller, e.bus, newest[e.controller][e.bus]));
+        const std::optional<double> counted = metricsValue(exposition, series);
+        QVERIFY2(counted.has_value(), series.constData());
+        const std::optional<double> settled = exported(e.controller, e.bus, newest[e.controller][e.bus]);
+        QVERIFY(settled.has_value());
+        QCOMPARE(*counted, *settled);
     }
 
     // A report lets the store go of all but the newest events; the day's count outlives a change of the
@@ -179,9 +188,18 @@
     for (int i = 0; i < 20; ++i)
         app.addEvent({}, now, app.controllerAt(1)->id, EventKind::login_success, Transport::syslog, {},
                      "login");
+    // Reported to just past the newest event, so that the readings of that second count as reported too.
     for (Controller& c : app.controllers)
-        app.markReported(c);
+        app.setReportTime(c, now + 1);
     app.prune();
+    // The logins are the newest events and have pushed out the readings; with one left, the view could
+    // count the day again from the store.
+    const EventStore::List& stored = app.events.events();
+    const bool readingsGone =
+        std::none_of(stored.begin(), stored.end(), [](const EventStore::List::value_type& entry) {
+            return entry.second.kind == EventKind::values;
+        });
+    QVERIFY(readingsGone);
     // After pruning, the rebuilt view must still show the same kWh for today.
     status.reload();
     for (const Expected& e : expected)
